The ticket tests open tickets for one member only, so two tickets are never open side by side. The buttons of one ticket could therefore act on another member's ticket without a check failing. Please cover two members with open tickets at the same time. Claiming, setting the status and closing must affect just the ticket where the button was pressed. The archived transcript must hold that channel's messages alone, and the one-ticket limit must count per member. A mix-up here would show a member's request to the wrong people or delete a channel still in use.

The obstacle sits in the fixture. `open_ticket` always presses the panel button as `max` and always returns the channel called `ticket-max-mustermann`. The only thing a test can choose is the type button. A test that wants a second member's ticket has to repeat the press, the check of the answer and the lookup of the channel by hand.

Calling the present helper twice does not help either. The second press comes from the same member and should be refused, because a member may hold one open ticket. The expectation on the answer then fails, but it does not stop the test. `channel_named("ticket-max-mustermann")` still finds the first channel, so `value()` does not throw and the helper returns the same channel again. Two variables would then name one ticket.

This gap matters because of how the buttons work. The information message of each ticket carries the same custom ids: `ticket_claim`, `ticket_status` and `ticket_close`. The custom id therefore cannot say which ticket is meant, and the bot has to work that out from where the press happened. With a single open ticket, a handler that took any open record would look exactly like one that took the right record. Only a second ticket separates the two.

I give the fixture a second ordinary member, `guest`, with the name `gast` and no role. The comment in `SetUp` says that the display name decides the channel name, in lower case and with hyphens for spaces, so this member's channel is `ticket-gast`. A plain lower-case name keeps that expectation simple, since the conversion of capitals and spaces already matters for the other member. The fixture comment speaks of three members of different rank. With two members of the same rank that would be wrong, so it has to say four members of three ranks.

For opening, I move the body of `open_ticket` into `open_ticket_for`, which takes the member, the expected channel name and the type button. `open_ticket` keeps its signature and its default of `ticket_presse`, and it passes `max` and `ticket-max-mustermann` on. Tests that call `open_ticket()` get the same press and the same channel as before. By contrast, `open_ticket_for(guest, "ticket-gast", "ticket_tierleid")` presses as the second member and returns that member's channel.

I considered adding the member as another defaulted parameter of `open_ticket`. C++ does not allow a non-static data member such as `max` as a default argument, so every existing call would have to name the member. Deriving the channel name inside the helper is also possible, but then the test code would repeat the bot's own naming rule, and an error in that rule could hide in both. Passing the expected name keeps it a plain literal in the test.

The first new case covers claim and status. It opens a press ticket for `max` and then a `ticket_tierleid` ticket for `guest`. The second opening is already a check, because the helper expects the success answer while another member's ticket is open. The case also looks at the overwrites of the second channel: there must be an entry for `guest` and none for `max`. A leftover entry for `max` would open one member's private channel to another.

Then a moderator claims the first ticket. The first information message must show that moderator as `Bearbeiter`, while the second must still read `Tierleid melden`, `🟢 Offen` and `Niemand`. I check the second record as well, because its `claimed_by` must still be null. The message alone would not be enough: a claim written to the wrong record stays unseen until something redraws that message. The second claim button must also still read `Übernehmen` and be enabled.

The status select needs a sharper arrangement than one change after the other. I open both prompts for the same moderator first and then answer them in reverse order: `Wartet auf Nutzer` in the second ticket, then `In Bearbeitung` in the first. If the bot remembered only the latest prompt per user, or shared state between two selects, the choices would land on the wrong tickets. Before the final comparison the administrator claims the second ticket, which must succeed although the first is already taken. In the end the two messages differ in category, status and handler, so a swap of any one of them shows.

The second new case covers closing, where a mistake costs the most because it deletes a channel. A distinct sentence goes into each channel before the first ticket is closed. The archived file must contain `Anfrage der Redaktion` and must not contain `Hund ohne Wasser`. Checking for absence is the important half, since a transcript built from too many channels would still contain the expected sentence.

After that closing, exactly one `delete_channel` call must exist, and it must name the first channel. The first record must be gone, while the second record and the channel `ticket-gast` must still exist. I assert the second record with `ASSERT_TRUE`, because `information(second)` reads it later. Without that stop, a missing record would surface as undefined access instead of a clear failure.

The limit per member deserves a check from both sides at this point. From one fresh panel, `guest` must be refused with `❌ Du besitzt bereits ein offenes Ticket.`, because that ticket is still open, and `max` must get a new one. A limit that counted tickets for the whole guild would refuse both, and one that forgot all records on closing would admit both. Pressing as both members on the same panel makes the membership the only difference between the two presses.

Finally the second ticket is closed too, while the new ticket of `max` is open. The last log entry must name `guest` as creator, `Tierleid melden` as category and `🟢 Offen` as status. The press archive must still hold one message, since the fixture sets an archive channel for press tickets alone. Here the order matters: the ticket being closed is neither the only one nor the newest one, so a lookup that simply took the last record would fail.

I leave the existing cases as they are, including those that follow one ticket from start to end. Folding a second ticket into them would make a failure harder to place, because the steps there build on each other. Two separate cases also keep claiming and status apart from the deletion, so the test name already points to the broken action. The new checks use the same answers, fields and record keys as the existing ones and ask for no new behaviour from the bot, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -69,8 +69,8 @@
   return out;
 }
 
-// Fixture with one guild, a ticket category, a log channel, an archive for press tickets and three
-// members of different rank. The helpers return copies of messages and channels. A press needs
+// Fixture with one guild, a ticket category, a log channel, an archive for press tickets and four
+// members of three ranks. The helpers return copies of messages and channels. A press needs
 // just the ids in such a copy, but changed content has to be fetched again from the backend.
 class TicketSystemTest : public BotUiTest {
  protected:
@@ -107,6 +107,7 @@
     // The display name decides the channel name: "Max Mustermann" becomes "ticket-max-mustermann",
     // in lower case and with a hyphen for the space. The helpers look for exactly that name.
     max = backend->make_member(guild_id, "Max Mustermann");
+    guest = backend->make_member(guild_id, "gast");
     lena = backend->make_member(guild_id, "lena", {moderators});
     admin = backend->make_member(guild_id, "vorstand", {board});
     // Of the archives just the one for press tickets is set, so tests that look at an archived
@@ -176,11 +177,16 @@
 
   // Opens Max's ticket of `type_button` from a fresh panel; returns its channel.
   discord::Channel open_ticket(const std::string& type_button = "ticket_presse") {
-    const Press pressed = press(publish_panel(), max, type_button);
+    return open_ticket_for(max, "ticket-max-mustermann", type_button);
+  }
+  // The same for any member. The caller names the channel that the bot is expected to create.
+  discord::Channel open_ticket_for(const discord::Member& who, const std::string& channel_name,
+                                   const std::string& type_button) {
+    const Press pressed = press(publish_panel(), who, type_button);
     EXPECT_THAT(pressed.text(), HasSubstr("✅ Dein Ticket wurde erstellt: ")) << pressed.text();
     // The expectation above does not stop the test, but value() throws when the press was refused
     // and no such channel exists.
-    return channel_named("ticket-max-mustermann").value();
+    return channel_named(channel_name).value();
   }
   // The ticket channel's information message (the one with the action buttons).
   discord::Message information(const discord::Channel& ticket) const {
@@ -228,6 +234,8 @@
   discord::Member max;
   discord::Member lena;
   discord::Member admin;
+  // A second ordinary user without a role, for tests with two tickets open at once.
+  discord::Member guest;
 };
 
 TEST_F(TicketSystemTest, TheSetupPublishesThePanelForAdministratorsOnly) {
@@ -464,6 +472,44 @@
               HasSubstr("✅ Dein Ticket wurde erstellt: "));
 }
 
+// The buttons of both tickets carry the same custom ids, so just the place of a press tells the
+// tickets apart. After each step the other ticket is checked too.
+TEST_F(TicketSystemTest, ClaimAndStatusReachOnlyTheTicketTheyWerePressedIn) {
+  const discord::Channel first = open_ticket("ticket_presse");
+  // Max's open ticket does not count against another member.
+  const discord::Channel second = open_ticket_for(guest, "ticket-gast", "ticket_tierleid");
+  // The second channel lets in its own creator and has no entry for Max.
+  EXPECT_THAT(second.overwrites, Contains(testing::Field(&PermissionOverwrite::id, guest.user.id)));
+  EXPECT_THAT(second.overwrites,
+              Not(Contains(testing::Field(&PermissionOverwrite::id, max.user.id))));
+  const auto shown = [&](const discord::Channel& ticket) {
+    return fields_of(information(ticket).embeds.at(0));
+  };
+
+  press(information(first), lena, "ticket_claim");
+  EXPECT_THAT(shown(first), ElementsAre("Kategorie=Presse", "Status=🟢 Offen",
+                                        "Bearbeiter=" + lena.user.mention()));
+  EXPECT_THAT(shown(second), ElementsAre("Kategorie=Tierleid melden", "Status=🟢 Offen",
+                                         "Bearbeiter=Niemand"));
+  // A claim in the wrong record would not show in the message before the next redraw.
+  EXPECT_TRUE(tickets::ticket_store().get(second.id)->at("claimed_by").is_null());
+  const kit::Json claim = buttons_of(information(second).components).at(0);
+  EXPECT_EQ(claim["label"], "Übernehmen");
+  EXPECT_FALSE(claim.value("disabled", false));
+
+  // Both selects are open for the same moderator and are answered in reverse order.
+  const discord::Message first_prompt = status_prompt(information(first), lena);
+  const discord::Message second_prompt = status_prompt(information(second), lena);
+  choose(second_prompt, lena, "Wartet auf Nutzer");
+  choose(first_prompt, lena, "In Bearbeitung");
+  EXPECT_THAT(press(information(second), admin, "ticket_claim").text(),
+              HasSubstr("🖐 Ticket übernommen"));
+  EXPECT_THAT(shown(first), ElementsAre("Kategorie=Presse", "Status=🟡 In Bearbeitung",
+                                        "Bearbeiter=" + lena.user.mention()));
+  EXPECT_THAT(shown(second), ElementsAre("Kategorie=Tierleid melden", "Status=🔵 Wartet auf Nutzer",
+                                         "Bearbeiter=" + admin.user.mention()));
+}
+
 // Shows that buttons are recognised by their custom ids alone through the persistent views, which
 // is what keeps old messages working after a restart.
 TEST_F(TicketSystemTest, ButtonsOfMessagesFromAnEarlierRunStillAnswer) {
@@ -588,6 +634,43 @@
   EXPECT_EQ(sent_to(log_channel).back().embeds.at(0).title, "🔒 Ticket geschlossen");
   EXPECT_FALSE(tickets::ticket_store().get(ticket.id).has_value());
   EXPECT_EQ(backend->calls("delete_channel").size(), 1u);
+}
+
+TEST_F(TicketSystemTest, ClosingOneTicketLeavesTheTicketOfAnotherMemberOpen) {
+  const discord::Channel first = open_ticket("ticket_presse");
+  const discord::Channel second = open_ticket_for(guest, "ticket-gast", "ticket_tierleid");
+  backend->emit_message(first.id, max.user, "Anfrage der Redaktion");
+  backend->emit_message(second.id, guest.user, "Hund ohne Wasser");
+  press(information(first), lena, "ticket_close");
+
+  // The transcript holds what was said in the closed channel and nothing from the other one.
+  ASSERT_EQ(sent_to(press_archive).size(), 1u);
+  const discord::Message archived = sent_to(press_archive)[0];
+  ASSERT_EQ(archived.attachments.size(), 1u);
+  const std::string html = backend->attachment_data(archived.attachments[0].id).value();
+  EXPECT_THAT(html, HasSubstr("Anfrage der Redaktion"));
+  EXPECT_THAT(html, Not(HasSubstr("Hund ohne Wasser")));
+  const auto deleted = backend->calls("delete_channel");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].detail["channel_id"], first.id);
+  EXPECT_FALSE(tickets::ticket_store().get(first.id).has_value());
+  ASSERT_TRUE(tickets::ticket_store().get(second.id).has_value());
+  EXPECT_TRUE(channel_named("ticket-gast"));
+
+  // The limit counts per member: just the one whose ticket was closed may open another.
+  const discord::Message panel = publish_panel();
+  EXPECT_EQ(press(panel, guest, "ticket_allgemein").text(),
+            "❌ Du besitzt bereits ein offenes Ticket.");
+  EXPECT_THAT(press(panel, max, "ticket_allgemein").text(),
+              HasSubstr("✅ Dein Ticket wurde erstellt: "));
+
+  // The remaining ticket is now the older of two and is still closed under its own data.
+  press(information(second), lena, "ticket_close");
+  EXPECT_THAT(fields_of(sent_to(log_channel).back().embeds.at(0)),
+              ElementsAre("Geschlossen von=" + lena.user.mention(),
+                          "Ersteller=" + guest.user.mention(), "Kategorie=Tierleid melden",
+                          "Status=🟢 Offen"));
+  EXPECT_EQ(sent_to(press_archive).size(), 1u);
 }
 
 TEST_F(TicketSystemTest, AnUnclaimedTicketIsArchivedWithoutHandler) {
